The desktop entry tests bury what they check under repeated mechanics. Starting a child process, waiting for it and picking up its exit code and output is written out separately for the validator, the install step and the installed launcher. The test for an executable file is written twice, and the key parsing sits in the middle of the entry checks. Each of these mechanics should exist once, so that the test bodies read as a list of expectations. All checks, arguments and time limits must stay as strict as they are; only the expression text printed by a failing check may differ.

Three child processes are run in these tests: the validator, cmake and the installed launcher. Each one gets its own QProcess, its own start call, its own waitForFinished inside a QVERIFY, and then its own reads of the exit code and the streams. The sequence is the same each time; only the program, the arguments, the timeout and the stream of interest differ.

The repetition also spreads knowledge unevenly. The validator test has a comment saying that waitForFinished returns false both on the timeout and when the process could not start. That is equally true of the cmake and launcher calls, but nothing says so there. The explanation belongs next to one shared wait, where it covers all three uses.

The installed programs show a smaller version of the same problem. For both bin/zemfinder and bin/zemfinder-gui the test builds a QFileInfo and then verifies isFile() && isExecutable(). Both halves matter, because a directory normally has execute permission too, so a later third program checked with only one half would be a weaker test. A single predicate keeps the pair together.

The entry test is not duplicated, but its key parsing interrupts the expectations. Between the header comparison and the first key comparison there is a loop with an index computation, a condition and a three-line comment about malformed and repeated lines. Moving that into a function that takes the lines and returns the hash leaves the test with the header check, one assignment and the comparisons.

For the processes I want a plain function that returns a small struct with finished, exitCode, out and err. The obvious alternative is a helper that contains the QVERIFY calls itself. That is a trap in QtTest: a failing QVERIFY returns only from the function it stands in, so the test slot would carry on after the helper gave up. Returning data and verifying in the slot keeps the early return where it works today.

I also decide against hiding the expected exit code in the helper. The validator and the install must exit with 0, while the launcher must refuse an unknown command with 2. The validator additionally has to print nothing on either stream, whereas the launcher is expected to write to stderr. Those are the expectations the tests exist for, so they stay readable at each call, and the helper only reports.

The timeout stays a parameter for the same reason. The present limits are 10000 ms for the validator, 120000 ms for the install and 60000 ms for the launcher. One common limit would either make a hanging validator wait longer than it does now or give the install less time, so each call passes the number it already uses.

When the wait fails, the helper returns at once with finished false, exitCode at -1 and both byte arrays empty. Each slot verifies finished before it looks at anything else, so the -1 is never compared in practice. It is still a better default than 0, because a future call that forgets to check finished would not mistake a program that never started for a successful one.

Process lifetime changes slightly, in a harmless way. Today a QProcess lives until its slot returns; in the new form it is destroyed when the helper returns. On a timeout the child is therefore killed just before the failing QVERIFY instead of just after it. For cmake the temporary prefix still outlives the process, since it belongs to the slot and the process is already gone by then.

Both streams are now read for every finished process, including ones a test ignores, such as the launcher's standard output. Qt already buffers that data in the QProcess, so this only moves it into a byte array. The validator still joins standard output and standard error in that order, so its failure message holds the same text. The install check still shows only standard error.

Take the launcher called with no.such.command. Today waitForFinished(60000) must be true, exitCode() is compared with 2, and refusal is the decoded standard error, which must contain "Unknown command 'no.such.command'. Commands:". With the struct, finished is true, exitCode holds 2 and err holds the same bytes, so refusal and the comparisons that follow it receive identical values. If the launcher could not start, the first check fails in both forms.

For the parser, take the line "Name=Zem Finder". indexOf gives 4, so the key is "Name" and the value is "Zem Finder", both now and afterwards. The line "[Desktop Entry]" gives -1 and a line such as "=x" gives 0, so both are skipped by the eq > 0 condition, which I keep as it stands. A repeated key still ends up with its last value. The comment beside the split says that the loop ignores the empty last line, so it has to refer to the parsing function instead.

The helpers go into an unnamed namespace above the test class. They need no state from the test object, and keeping them out of the class means they cannot be mistaken for test slots, which QtTest would call. The Qt types they use are ones this file already works with, so no new include is needed. The launcher was started through program.filePath(), which is simply the path the QFileInfo was built from, so a plain QString path replaces it.

No new test case is needed, because the existing checks exercise all three helpers: the entry comparisons cover the parser, and the install test covers the predicate and the process function. What has to be confirmed is that every condition survives, in particular the empty-output half of the validator check and the exit code 2 of the launcher. The only visible difference is that a failing check prints the new expression, for example install.finished instead of the waitForFinished call.

@@ -9,6 +9,55 @@
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QtTest>
+
+namespace {
+
+// What a child process left behind.
+struct RunResult {
+    bool finished = false;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs program and collects its exit code and both streams. finished is false both on the timeout
+// and when the process could not start; the other members then keep their defaults.
+RunResult runProgram(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    RunResult result;
+    QProcess p;
+    p.start(program, arguments);
+    result.finished = p.waitForFinished(timeoutMs);
+    if (!result.finished)
+        return result;
+    result.exitCode = p.exitCode();
+    result.out = p.readAllStandardOutput();
+    result.err = p.readAllStandardError();
+    return result;
+}
+
+// The key=value pairs among the lines of a desktop entry.
+QHash<QString, QString> entryKeys(const QStringList& lines)
+{
+    QHash<QString, QString> keys;
+    for (const QString& line : lines) {
+        // indexOf gives -1 for a line without '=' and 0 for a line that starts with it, so both
+        // are skipped. Any key repeated in the file keeps its last value, because QHash::insert
+        // replaces.
+        const int eq = line.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            keys.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return keys;
+}
+
+bool isProgram(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
+} // namespace
 
 class TestDesktopEntry : public QObject {
     Q_OBJECT
@@ -35,18 +84,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Splitting on '\n' alone keeps any '\r' at the end of a line, so an entry with CRLF
         // endings fails the exact header comparison below. A trailing newline only adds an empty
-        // last line, which the loop ignores.
+        // last line, which entryKeys ignores.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         QCOMPARE(lines.first(), QStringLiteral("[Desktop Entry]"));
-        QHash<QString, QString> entry;
-        for (const QString& line : lines) {
-            // indexOf gives -1 for a line without '=' and 0 for a line that starts with it, so
-            // both are skipped. Any key repeated in the file keeps its last value, because
-            // QHash::insert replaces.
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq > 0)
-                entry.insert(line.left(eq), line.mid(eq + 1));
-        }
+        const QHash<QString, QString> entry = entryKeys(lines);
         QCOMPARE(entry.value("Type"), QStringLiteral("Application"));
         QCOMPARE(entry.value("Name"), QStringLiteral("Zem Finder"));
         QCOMPARE(entry.value("GenericName"), QStringLiteral("File Finder"));
@@ -76,15 +117,12 @@
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed");
-        QProcess p;
-        p.start(validator, {m_entry});
-        // waitForFinished returns false both on the 10 second timeout and when the process could
-        // not start.
-        QVERIFY(p.waitForFinished(10000));
-        const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
+        const RunResult check = runProgram(validator, {m_entry}, 10000);
+        QVERIFY(check.finished);
+        const QByteArray out = check.out + check.err;
         // The validator must exit 0 and also print nothing on either stream, so even hints fail
         // the test. The joined output becomes the failure message.
-        QVERIFY2(p.exitCode() == 0 && out.trimmed().isEmpty(), out.constData());
+        QVERIFY2(check.exitCode == 0 && out.trimmed().isEmpty(), out.constData());
     }
 
     // Runs the install step of this build into a temporary prefix.
@@ -96,29 +134,28 @@
         if (!QFileInfo::exists(QStringLiteral(ZEM_TEST_BINARY_DIR "/zemfinder")))
             QSKIP("the program is not built in this build folder");
         TestDir prefix;
-        QProcess p;
         // --prefix overrides the configured install prefix, so nothing is written outside the
         // temporary folder.
-        p.start(cmake, {QStringLiteral("--install"), QStringLiteral(ZEM_TEST_BINARY_DIR), QStringLiteral("--prefix"),
-                        prefix.path()});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+        const RunResult install = runProgram(cmake,
+                                             {QStringLiteral("--install"), QStringLiteral(ZEM_TEST_BINARY_DIR),
+                                              QStringLiteral("--prefix"), prefix.path()},
+                                             120000);
+        QVERIFY(install.finished);
+        QVERIFY2(install.exitCode == 0, install.err.constData());
         // The checked paths follow the bin, share/applications and
         // share/icons/hicolor/scalable/apps layout under the prefix, where menus look for entries
         // and icons.
-        const QFileInfo program(prefix.abs("bin/zemfinder"));
-        QVERIFY(program.isFile() && program.isExecutable());
-        const QFileInfo fullProgram(prefix.abs("bin/zemfinder-gui"));
-        QVERIFY(fullProgram.isFile() && fullProgram.isExecutable());
+        const QString program = prefix.abs("bin/zemfinder");
+        QVERIFY(isProgram(program));
+        QVERIFY(isProgram(prefix.abs("bin/zemfinder-gui")));
         // The installed launcher hands a command it does not run itself to the installed full
         // program: only that one knows "app" and lists it.
-        QProcess launcher;
-        launcher.start(program.filePath(), {QStringLiteral("no.such.command")});
-        QVERIFY(launcher.waitForFinished(60000));
-        const QString refusal = QString::fromUtf8(launcher.readAllStandardError());
+        const RunResult launcher = runProgram(program, {QStringLiteral("no.such.command")}, 60000);
+        QVERIFY(launcher.finished);
+        const QString refusal = QString::fromUtf8(launcher.err);
         // An unknown command must end with exit code 2, and stderr must name the command and then
         // list the commands, which must include app.
-        QCOMPARE(launcher.exitCode(), 2);
+        QCOMPARE(launcher.exitCode, 2);
         QVERIFY2(refusal.contains(QStringLiteral("Unknown command 'no.such.command'. Commands:")), qPrintable(refusal));
         QVERIFY2(refusal.contains(QStringLiteral(" app")), qPrintable(refusal));
         QVERIFY(QFileInfo(prefix.abs("share/applications/zemfinder.desktop")).isFile());
